The delivered-content test keeps its own copies of figures the program already defines: schedule rows, tally lines, complaint lines, protocol positions, question count, times of day and symptom groups. If the program gains a row or a group, the test goes on checking the old set and passes, while a template lacks bookmarks or a group has no education documents.

The expected bookmarks and the question count should follow the program's own figures. The test should also fail when its time-of-day lists or its group list no longer agree with the program. Everything checked today must still be checked.

This test says which bookmarks each report template must hold, but it decides for itself how many there are. In `templateBookmarks_data` the survey report asks for `numbered("Sup", 1, 15)` and `scheduleRows(15, ...)`, and the protocol and wizard reports both ask for ten rows. `complaintLines` runs to five, and the survey form test expects exactly 224 question lines. Each of these figures is a plain literal.

The program has names for the same figures. `ReportFields.h` declares `SurveyReportRows`, `WizardReportRows`, `ProtocolReportRows`, `ComplaintLines` and `TallyLines`, and `SurveyAnswers` declares `QuestionCount`. Their values are 15, 10, 10, 5, 15 and 224, so the literals are right today. The trouble is only that nothing connects the two sides.

That matters because of the direction in which the test goes wrong. Suppose `SurveyReportRows` becomes 16. The report then has a row 15 to fill, with `SelSup15`, `SupInst15` and the rest, but the present row still asks for 220 bookmarks, with schedule rows 0 to 14 only. A template without row 15 passes. A check on delivered documents is most useful at exactly the moment when the program grows and a document is left behind, and that is when this one stays silent.

With the constants in place the same change has a visible effect. Each schedule row of the survey report carries four texts and eight times, which makes 12 names, so 16 rows give 192 schedule names instead of 180 and the total becomes 232. The missing-bookmark message then lists the twelve names that the template lacks. With the present value of 15, the total remains 6 + 2 + 6 + 15 + 180 + 10 + 1 = 220, and the names come out in the same order as before.

The complaint lines behave the same way and affect two reports. With `ComplaintLines` at 5, `complaintLines` gives `Comp1` to `Comp5` and then `Comp1Sups` to `Comp5Sups`, which is the list it gives now. With a sixth line it would add `Comp6` and `Comp6Sups` to both the survey report and the review report. The comment that promises ten names has to go, because the number is no longer fixed in that function.

I considered leaving the literals and adding assertions that they equal the constants. That would notice a change, but somebody would then have to correct several numbers by hand before the test could say anything about the templates. Using the constants directly gives the useful message, the names of the missing bookmarks, on the first run. One consequence is that a smaller constant would ask for fewer bookmarks. I accept that, since the list is meant to describe what the report's writer fills.

The times of day cannot be derived so simply. `ReportRow` and `WizardReportRow` each hold an array of eight texts, but the arrays carry no bookmark names, so the names must stay written out in the test. What I can compare is the number of them. I move the two spellings to namespace scope as `kTimesOfDay` and `kWizardTimesOfDay`, so that the bookmark rows and a new test share them, and the new test compares each list's size with the size of the matching array.

A size alone would still accept a wizard list in which one time is written twice and another is left out. The two lists are meant to name the same times in the same order and to differ only in letter case, for example `rptTenAM` against `rpttenam`. So the test also joins both lists, lowers the case and compares the results. I keep the wizard's own spelling instead of reusing the survey list, because the missing-bookmark message should show the name as the wizard's writer spells it.

The groups have the same weakness in another form. `educationDocuments_data` makes one patient row and one clinician row for each entry of `kGroups`. A group that the program scores but `kGroups` omits gets no row, and a test without a row cannot fail. The program's range table, `SymptomGroups`, has 15 codes from `G1` to `GM`, so I collect the codes from both tables and compare the two lists in order.

Comparing the codes is not quite enough, because the code in an entry only labels its test rows. If the entry for `G4` were copied from `G3` and only the code corrected, both its rows would check the documents of `G3` a second time, probably with success, and `G4` would go unchecked. I therefore also require the file names to follow from the code: `G4` must have `PEG4.edx` and `DRG4.edx`. The comparison ignores case, because the female and male entries probably write the last letter of the name in lower case while the code has it in upper case, and the lookup of the documents ignores case in any event.

Generating the education rows from `SymptomGroups` would be an alternative, but the range table holds only a code and two answer indexes. The group titles, which the documents are searched for, would still need a table in this file. Keeping `kGroups` and checking it against the range table is the smaller step, and the existing row names stay as they are. I collect the wrong file names and report them together, so once the codes agree, one run shows every bad entry.

For the question count I compare `lines.size()` with `qsizetype(SurveyAnswers::QuestionCount)`. The conversion gives both sides of `QCOMPARE` the same type, and I use it for the array sizes too, since `std::array::size()` is unsigned. The comparison is still for equality, so a caption file with 223 or 225 lines fails just as it does now.

The constants come from headers that `TestEnv.h` already reaches through the session, but I include those headers directly, because this test now depends on them in its own right. The tables and constants are all `inline constexpr` in the headers or static members of the class, so nothing new has to be linked. The points to pin down are that the bookmark lists are unchanged with today's constants, that both time lists have eight entries, and that the group codes and file names agree with the range table.

@@ -1,8 +1,13 @@
 // Checks the delivered documents and media in the built program folder: every report
 // template holds every bookmark its writer fills, every group has both education documents,
 // the paper survey form holds every question, every catalogue tab sheet was generated, and
-// every picture and sound the program names is there and readable.
+// every picture and sound the program names is there and readable. How many rows, lines, questions
+// and groups there must be comes from the program's own tables.
+#include "reports/ReportFields.h"
+#include "supplements/ScheduleSlots.h"
 #include "support/TestEnv.h"
+#include "survey/SurveyAnswers.h"
+#include "survey/SurveyGroups.h"
 
 #include <QDir>
 #include <QFile>
@@ -113,10 +118,18 @@
 const QStringList kConcerns = {"TopOneGroup", "TopTwoGroup",  "TopOneScore",
                                "TopTwoScore", "GroupOneText", "GrouptwoText"};
 
+// The time-of-day bookmarks of a schedule row, in the day's order.
+const QStringList kTimesOfDay = {"rptUA",      "rptBF",     "rptTenAM",   "rptLunch",
+                                 "rptThreePM", "rptSupper", "rptSevenPM", "rptBS"};
+// The wizard writer spells most of them in lower case.
+const QStringList kWizardTimesOfDay = {"rptUA",      "rptbf",     "rpttenam",   "rptlunch",
+                                       "rptThreePM", "rptsupper", "rptsevenpm", "rptbs"};
+
 QStringList complaintLines() {
-    // Yields ten names: Comp1 to Comp5, then Comp1Sups to Comp5Sups.
-    QStringList names = numbered("Comp", 1, 5);
-    for (int k = 1; k <= 5; ++k)
+    // Yields two names for each complaint line: first Comp1, Comp2 and so on, then Comp1Sups,
+    // Comp2Sups and so on.
+    QStringList names = numbered("Comp", 1, ComplaintLines);
+    for (int k = 1; k <= ComplaintLines; ++k)
         names << QStringLiteral("Comp%1Sups").arg(k);
     return names;
 }
@@ -223,6 +236,8 @@
 private slots:
     void templateBookmarks_data();
     void templateBookmarks();
+    void scheduleTimesMatchTheReportRows();
+    void everyScoredGroupIsListed();
     void educationDocuments_data();
     void educationDocuments();
     void surveyFormHoldsEveryQuestion();
@@ -238,28 +253,30 @@
 void tst_content_docs::templateBookmarks_data() {
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<QStringList>("bookmarks");
-    const QStringList timesOfDay = {"rptUA",      "rptBF",     "rptTenAM",   "rptLunch",
-                                    "rptThreePM", "rptSupper", "rptSevenPM", "rptBS"};
+    // The row and line counts are the program's own, so a report that grows there asks for its new
+    // bookmarks here at once. The totals below are those of the present counts.
     // The survey report needs 6 + 2 + 6 + 15 + 15 × 12 + 10 + 1 = 220 bookmarks, with the schedule
     // rows numbered 0 to 14.
     QTest::newRow("survey report") << "PLReport.doc"
-                                   << kClinic + QStringList{"PTName", "PracName"} + kConcerns + numbered("Sup", 1, 15) +
-                                          scheduleRows(15, QStringList{"SelSup", "SupInst", "PtSupname", "PtSupInfo"} +
-                                                               timesOfDay) +
+                                   << kClinic + QStringList{"PTName", "PracName"} + kConcerns +
+                                          numbered("Sup", 1, TallyLines) +
+                                          scheduleRows(SurveyReportRows,
+                                                       QStringList{"SelSup", "SupInst", "PtSupname", "PtSupInfo"} +
+                                                           kTimesOfDay) +
                                           complaintLines() + QStringList{"ReferralSigns"};
     // This row lists 34 names and leaves out the clinic block.
     QTest::newRow("review report") << "PLDocReport.doc"
-                                   << QStringList{"PTName"} + kConcerns + numbered("Sup", 1, 15) + complaintLines() +
-                                          QStringList{"ReferralSigns", "DoseWarnings"};
+                                   << QStringList{"PTName"} + kConcerns + numbered("Sup", 1, TallyLines) +
+                                          complaintLines() + QStringList{"ReferralSigns", "DoseWarnings"};
     // Needs 6 + 1 + 20 = 27 bookmarks, with Prot0 to Prot9 and Sup0 to Sup9 interleaved by row.
     QTest::newRow("protocol report") << "ProtReport.doc"
-                                     << kClinic + QStringList{"PracName"} + scheduleRows(10, {"Prot", "Sup"});
-    // The wizard writer spells most time-of-day bookmarks in lower case.
+                                     << kClinic + QStringList{"PracName"} +
+                                            scheduleRows(ProtocolReportRows, {"Prot", "Sup"});
     QTest::newRow("wizard report") << "PLWizReport.doc"
                                    << kClinic + QStringList{"PTName", "PracName"} +
-                                          scheduleRows(10,
-                                                       {"SelSup", "SupInst", "PtSupInfo", "rptUA", "rptbf", "rpttenam",
-                                                        "rptlunch", "rptThreePM", "rptsupper", "rptsevenpm", "rptbs"});
+                                          scheduleRows(WizardReportRows,
+                                                       QStringList{"SelSup", "SupInst", "PtSupInfo"} +
+                                                           kWizardTimesOfDay);
 }
 
 void tst_content_docs::templateBookmarks() {
@@ -294,10 +311,42 @@
     QVERIFY2(missing.isEmpty(), qPrintable("missing bookmarks: " + missing.join(", ")));
 }
 
+void tst_content_docs::scheduleTimesMatchTheReportRows() {
+    // A schedule row carries one text for each time of day, and each text needs its bookmark.
+    QCOMPARE(kTimesOfDay.size(), qsizetype(ReportRow().times.size()));
+    QCOMPARE(kWizardTimesOfDay.size(), qsizetype(WizardReportRow().times.size()));
+    // Both lists name the same times in the same order and differ in letter case alone.
+    QCOMPARE(kWizardTimesOfDay.join(QLatin1Char(' ')).toLower(), kTimesOfDay.join(QLatin1Char(' ')).toLower());
+}
+
+void tst_content_docs::everyScoredGroupIsListed() {
+    QStringList scored;
+    for (const SymptomGroup& group : SymptomGroups)
+        scored << QString::fromLatin1(group.code);
+
+    QStringList listed;
+    QStringList faults;
+    for (const Group& g : kGroups) {
+        const QString code = QString::fromLatin1(g.code);
+        listed << code;
+        // The file names follow from the code, so an entry copied from another group and only
+        // half corrected cannot check that other group's documents twice.
+        const QString patient = "PE" + code + ".edx";
+        const QString clinician = "DR" + code + ".edx";
+        if (patient.compare(QString::fromLatin1(g.patient), Qt::CaseInsensitive) != 0)
+            faults << code + " names " + g.patient;
+        if (clinician.compare(QString::fromLatin1(g.clinician), Qt::CaseInsensitive) != 0)
+            faults << code + " names " + g.clinician;
+    }
+    QCOMPARE(listed, scored);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
 void tst_content_docs::educationDocuments_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("groupTitle");
     QTest::addColumn<QString>("audience");
+    // A group absent from kGroups gets no row here; everyScoredGroupIsListed reports it.
     for (const Group& g : kGroups) {
         // The program also asks for these names in lower case.
         QTest::addRow("%s patient", g.code)
@@ -329,10 +378,10 @@
     // against the authoritative list.
     QFile captions(QDir(sourceFolder()).filePath("share/survey/questions.txt"));
     QVERIFY(captions.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Text mode strips carriage returns, and blank lines are dropped before the exact count of 224
-    // is checked.
+    // Text mode strips carriage returns, and blank lines are dropped before the exact count is
+    // checked: one line for each answer a survey holds.
     const QStringList lines = QString::fromUtf8(captions.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 224);
+    QCOMPARE(lines.size(), qsizetype(SurveyAnswers::QuestionCount));
 
     const QString path = findNoCase(programPath("forms"), shippedName("SSF.lsl"));
     QVERIFY2(!path.isEmpty(), "no symptom survey form");
